The adapter test covers a single story: a serial adapter is pulled once, while a shade is moving, and is put back. Adapters are also pulled while everything rests, and a loose one goes more than once. Neither is tested today, nor is it checked that an offline shade still shows where it last stood. Please cover an adapter that is pulled twice at rest and returns with the shade at another position each time. Also check, in the existing story too, that the line's trouble leaves the trouble list and that the shade is still listed once.

The test class has one slot, isPulledAndPutBack, and its comment says what it is about: the adapter is pulled while a shade moves. That is the busy case, in which the network is exchanging frames about a running motion. The quiet case, in which nothing moves when the adapter goes, has no slot of its own, and neither has an adapter that goes a second time.

The quiet case differs in how the loss is noticed. The comment on VOXBus::hasGone says that if nothing was being written, a vanished adapter shows up as a read error. While a shade moves, a write may well be what fails first, so the existing story probably does not reliably reach that read error. A pull at rest makes it much more likely, although a poll may still be under way at that moment.

The second pull matters because the line has then already been through one recovery. VOXNetwork documents that a bus of its own is opened again every 2 s while it is closed. If the first recovery left something behind, such as a stale port or a listener that is no longer connected, the first return would look right and only the next loss would go unnoticed. One round cannot reveal that, but two rounds can.

There is also the question of what the shade looks like meanwhile. ShadeLook describes Offline as showing where the shade was last, under a hatch, and hasCloth() accepts an offline shade only if its reading is not negative. So a person should still see the last position while the line is gone. At rest that position is an exact number, whereas during a motion it depends on the moment of the pull. The quiet case is therefore the right place to pin it down.

Take the adapter that starts with the shade at 30. Under the present lines the window reads 30, and allDown() follows soon after, so there is no resting pull to look at. Under the new case the adapter goes while the reading is 30, and once the state is Offline the reading must still be 30. If ShadeLook::of gave -1 for an offline line, the comparison would fail with -1 against 30.

The second round uses other values. The adapter comes back with the shade at 80, the window has to read 80, and I keep 80 as the last position. After the next pull the offline reading must be 80, and the final return brings it to 10. A window that kept its very first reading for the offline picture would pass the first round and fail the second, because it would show 30 instead of 80. That is why the loop takes two different positions and does not repeat one.

The new case needs the same options and the same way to look at the first shade as the existing story. Copying the five lines of options and the lambda that picks the first row would give two versions to keep in step. I move both into the anonymous namespace as optionsIn and lookOf, and the waiting time SoonMs goes there as well with its value of 12000. Each story keeps a short look lambda, so the checks of the existing story read as before.

I considered a fixture class that owns the folder, the adapter and the window. It would hide the order in which they are created and destroyed, and here that order matters: the adapter has to be in place before the window opens its line, and the window has to go before the adapter does. With plain locals in each story this order stays visible. I also considered putting the second pull at the end of the existing story, but that story ends with a shade on its way up, so the pull would not happen at rest.

A helper that performs one whole round of pulling and returning is tempting too, but it would be a mistake with these macros. QCOMPARE and the QTRY macros return only from the function in which they stand, so a failure inside a helper would let the caller carry on with a broken state. I keep the loop inside the test function, where the first failure ends the case.

After the return, the trouble list deserves its own check. TroubleList is documented as being read anew twice a second while somebody has told something, so its rows may lag behind the state of the line. I therefore wait for the Line trouble to disappear and do not compare at once. I look for that kind only and do not demand an empty list, because another kind of trouble may be legitimate after a return and is not what this test is about. The existing story gets the same check after its return.

The row count is the other check at the return. The building that comes back has the same address, so the model must still hold one shade and not a second one beside the old. The existing story compares the count with 1 before the pull, and it now does so after the return as well. In the new case the comparison stands inside the loop, so it covers both returns.

One timing detail needs care. A shade that returns at 80 after it was last read at 30 has changed its position without a command from this window, and the network might take that for a motion for a moment. Each round therefore begins by waiting until the motion is Resting, and only then pulls the adapter. Once the shade is offline, the motion must still be Resting, since nobody has told it to move.

The case ends with allDown() from 10 and waits for the motion Down, which proves that the line carries commands after two recoveries and not only readings. It runs in real time like the existing story, so it adds some seconds for the reopening of the port. A second Application in the same process should be fine, since the comment on prepare() speaks of the first window, but that still has to be confirmed by running both cases together.

@@ -16,10 +16,13 @@
 
 private Q_SLOTS:
     void isPulledAndPutBack();
+    void isPulledAgainAtRest();
 };
 
 namespace {
 constexpr VOX::Addr Addr = 0x101;
+/// Enough for the line to be opened again, and for the shade to be read.
+constexpr int SoonMs = 12000;
 
 /// A building behind an adapter, which is in its place until this goes.
 class Adapter
@@ -58,6 +61,32 @@
     QString m_name;
 };
 
+/// What a window over the adapter in @p folder is opened with.
+PanelOptions optionsIn(const QTemporaryDir &folder)
+{
+    PanelOptions options;
+    options.bus = "serial://" + folder.filePath("adapter");
+    options.places = folder.filePath("places.json");
+    options.size = {1280, 800};
+    options.theme = "light";
+    return options;
+}
+
+/// How the first shade is shown; as one that was not asked while there is none.
+ShadeLook lookOf(Panel &panel)
+{
+    const auto &rows = panel.shades()->rows();
+    return rows.isEmpty() ? ShadeLook() : ShadeLook::of(*rows.first().node, rows.first().line->isOpen());
+}
+
+/// Whether the panel lists a line itself as a trouble.
+bool hasLineTrouble(Panel &panel)
+{
+    const auto &rows = panel.troubles()->rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Trouble &trouble) { return trouble.kind == Trouble::Line; });
+}
+
 /// Whether the window shows something that a screen reader calls so.
 bool shows(const QQuickItem &item, const QString &name)
 {
@@ -73,21 +102,12 @@
 // It is pulled while a shade moves; the window says so with what to do, and goes on by itself.
 void tst_Adapter::isPulledAndPutBack()
 {
-    constexpr int SoonMs = 12000;
     const QTemporaryDir folder;
-    PanelOptions options;
-    options.bus = "serial://" + folder.filePath("adapter");
-    options.places = folder.filePath("places.json");
-    options.size = {1280, 800};
-    options.theme = "light";
     std::optional<Adapter> adapter(std::in_place, folder.filePath("adapter"), 30);
-    Application app(options);
+    Application app(optionsIn(folder));
     Panel &panel = app.panel();
     const QQuickItem &content = *app.window()->contentItem();
-    const auto look = [&] {
-        const auto &rows = panel.shades()->rows();
-        return rows.isEmpty() ? ShadeLook() : ShadeLook::of(*rows.first().node, rows.first().line->isOpen());
-    };
+    const auto look = [&] { return lookOf(panel); };
     QTRY_COMPARE_WITH_TIMEOUT(look().reading, 30, SoonMs);
     QCOMPARE(panel.shades()->rowCount(), 1);
     panel.allDown();
@@ -105,8 +125,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(look().reading, 80, SoonMs);
     QTRY_VERIFY(!shows(content, "is not open"));
     QCOMPARE(look().state, ShadeLook::Known);
+    QTRY_VERIFY(!hasLineTrouble(panel));
+    QCOMPARE(panel.shades()->rowCount(), 1);
     panel.allUp();
     QTRY_COMPARE_WITH_TIMEOUT(look().motion, ShadeLook::Up, SoonMs);
+}
+
+// It is pulled twice while nothing moves; the shade stands elsewhere each time that it is back.
+void tst_Adapter::isPulledAgainAtRest()
+{
+    const QTemporaryDir folder;
+    std::optional<Adapter> adapter(std::in_place, folder.filePath("adapter"), 30);
+    Application app(optionsIn(folder));
+    Panel &panel = app.panel();
+    const QQuickItem &content = *app.window()->contentItem();
+    const auto look = [&] { return lookOf(panel); };
+    int last = 30;
+    QTRY_COMPARE_WITH_TIMEOUT(look().reading, last, SoonMs);
+    for (const int percent : {80, 10}) {
+        QTRY_COMPARE_WITH_TIMEOUT(look().motion, ShadeLook::Resting, SoonMs);
+        adapter.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(look().state, ShadeLook::Offline, SoonMs);
+        // It is still shown where it was last.
+        QCOMPARE(look().reading, last);
+        QCOMPARE(look().motion, ShadeLook::Resting);
+        QTRY_VERIFY(hasLineTrouble(panel));
+        QTRY_VERIFY(shows(content, "is not open"));
+        adapter.emplace(folder.filePath("adapter"), percent);
+        QTRY_COMPARE_WITH_TIMEOUT(look().reading, percent, SoonMs);
+        QTRY_COMPARE_WITH_TIMEOUT(look().state, ShadeLook::Known, SoonMs);
+        QTRY_VERIFY(!hasLineTrouble(panel));
+        QTRY_VERIFY(!shows(content, "is not open"));
+        QCOMPARE(panel.shades()->rowCount(), 1);
+        last = percent;
+    }
+    // The line carries commands again, too.
+    panel.allDown();
+    QTRY_COMPARE_WITH_TIMEOUT(look().motion, ShadeLook::Down, SoonMs);
 }
 
 int main(int argc, char *argv[])
